The profile benchmark splits the export into formatting and writing, but gives the build without the export as one figure. Someone tuning the build cannot tell whether the time goes into the periodic splines or the rest of the sampling, nor what a profile that does not use Cubic costs. Beneath that figure, please show the time to fit the splines, the time to evaluate them at the profile's sample rate, and the build time of the same steps with each interpolation, and with none, on every axis. The existing output lines and the peak memory figure should keep their meaning.

The report treats its two halves unequally. Under "export alone" it says how much is formatting into memory, so a reader can see where the export spends its time. The build gets one line, "build without export", with a median of 7 and nothing beneath it. If that number grows, the benchmark shows that BuildTrajectory is slower but gives no hint about which part of it changed.

The default profile adds a second gap. The file's opening comment says it is Cubic on every axis, and the step loop in main sets all six interpolation codes to INTERP_CUBIC. The header also defines INTERP_SIN, INTERP_COS and INTERP_LINEAR, and any other character holds the axis. To measure one of those today, somebody has to prepare a .tavro file for it and then compare separate runs by hand.

I want two views, because they answer different questions. The first measures the spline work directly, through FitPeriodicSpline and AxisSpline::Evaluate, which MotionProfile.h declares publicly. The second runs the real BuildTrajectory on the same steps with one code on every axis at a time. The first explains what Cubic pays for, and the second shows what a user's choice of interpolation costs in the whole build.

The obvious alternative is to put timers inside BuildTrajectory. That would give an exact split, but it would add measuring code to the editor's document class for the sake of a benchmark, and a clock read inside a per-sample loop would distort the result. Measuring from outside keeps the program as it is. The price is that the parts need not add up to the build time, so I do not label the spline line "of which", as the export's formatting line is labelled.

That label would also be wrong for a file given on the command line. Such a profile may have no Cubic axis at all, and whether BuildTrajectory then still fits splines is something I would have to check in its body. The new line therefore states what it measures: the fit of so many axes, and their evaluation at every sample. It makes no claim about how much of the build above it that work represents.

A single fit works on at most 15 knots, so it is probably too short to time reliably on its own. MeasureSplines therefore repeats the fits FITS_PER_RUN times, which is 50, inside each timed run and divides the median by 50. The result is printed with four decimals, because two decimals of a millisecond could easily show 0.00. The slope iteration has a limit of 10000 sweeps, but the header expects convergence within a few hundred, so 50 repetitions should stay affordable.

FitPeriodicSpline returns -1 when the steps cannot carry a spline, for example when a step time is not a positive finite number. I do not want to call Evaluate on such a result, since its coefficients are 0 and its period may not be usable. So each axis is fitted once first, and only the axes that return 0 take part in either timing. The report prints how many there are, and when there are none it prints "no axis can carry a spline" instead of two zeros that look like measurements.

Evaluate is not const, and AxisSpline has a cursor that remembers the segment of the last evaluation. If every timed run reused the same object, the later runs would begin at the last segment and the first run at the first. The loop therefore takes each spline by value, so all runs begin from the freshly fitted state and move forward in time. The evaluated values are summed and stored in a volatile variable, so the optimiser cannot discard the work.

For the interpolation table I build a separate MotionProfile and copy only m_steps into it. Changing the codes on the measured profile would leave its m_samples describing a different trajectory, and FormatOnly reads those samples a few lines later for both the formatting time and the text that is written. With a separate object, those later figures still describe the profile named in the report, and no codes have to be restored afterwards.

These builds must not export either. The present code avoids the export by pointing m_path into a folder that does not exist, so I give that wide path a name, noExportPath, and use it for the second profile as well. The export file beside the input therefore keeps the text of the user's own profile, which matters because the program leaves that file in place when it was started with a path.

The position of the new measurements matters for memory. PeakMemory reports the peak of the process and is already taken before the analysis that keeps a copy of the text. A second profile holds a second set of samples, so its builds have to come after that call too. I place both measurements directly behind it and extend the comment to name both reasons, so that nobody moves the call later by accident.

Take the default run. At 15 steps of 600 s and 20 samples per second it has 180000 samples. Today the build part of its report is the single "build without export" line. With the change, that line is followed by one spline line covering 6 axes, whose evaluation figure stands for 6 times 180000, or 1080000, calls of Evaluate, and then by five lines for Linear, Sin, Cos, Cubic and hold. If one of those builds took 9.00 ms, its line would also read 50.0 ns per sample, since 9000000 ns divided by 180000 is 50.

A small input shows the other end. A file with one step of 0.01 s asks for no samples, because 0.01 times 20 truncates to 0. Today that prints "samples: 0" and a build time. The new lines still print the fit time, the evaluation loop has no iterations, and the time per sample is printed as 0.0 because the division is guarded. A file with a step time of 0 prints the sentence about no axis instead, followed by the same five build lines.

Timings cannot be asserted, so a check should pin down the structure: the existing lines keep their text and order, the default run reports 6 axes, and exactly five interpolation lines follow. It should also confirm that the export of a given file matches the text of its own interpolation codes after the run. The step loop now sets its codes through SetInterpolation, which assigns the same six members as before, so the default profile is unchanged. The opening comment has to mention the breakdown, because its list of printed figures would otherwise be incomplete.

@@ -4,7 +4,9 @@
 //   profile_benchmark file.tavro   that profile; its export file.tavro.txt is
 //                                  written beside it, as the editor writes it
 // Prints the build time without the export, the export alone, the whole build,
-// and the peak memory of the process.
+// and the peak memory of the process. Below the build time stand the cost of the
+// periodic splines on their own and the build time of the same steps with each
+// interpolation on every axis.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +104,83 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   });
+}
+
+const int SPLINE_AXES = 6;    // x, y, z, yaw, pitch, roll
+const int FITS_PER_RUN = 50;  // a single fit is too short to time
+
+void SetInterpolation(ProfileStep& s, InterpCode code) {
+  s.xInterp = s.yInterp = s.zInterp = code;
+  s.yawInterp = s.pitchInterp = s.rollInterp = code;
+}
+
+// What the periodic splines cost on their own, over the axes that can carry one.
+struct SplineCost {
+  int fitted = 0;           // axes that can carry a spline
+  double fitMs = 0.0;       // each of them fitted once
+  double evaluateMs = 0.0;  // each of them evaluated once per sample
+};
+
+SplineCost MeasureSplines(MotionProfile& profile, int32_t samples) {
+  SplineCost cost;
+  std::vector<int> axes;
+  std::vector<AxisSpline> splines;
+  for (int axis = 0; axis < SPLINE_AXES; ++axis) {
+    AxisSpline spline = {};
+    if (profile.FitPeriodicSpline(spline, axis) != 0) continue;
+    axes.push_back(axis);
+    splines.push_back(spline);
+  }
+  cost.fitted = static_cast<int>(axes.size());
+  if (axes.empty()) return cost;
+
+  double fits = MedianMs(7, [&] {
+    for (int i = 0; i < FITS_PER_RUN; ++i) {
+      for (int axis : axes) {
+        AxisSpline spline = {};
+        profile.FitPeriodicSpline(spline, axis);
+      }
+    }
+  });
+  cost.fitMs = fits / FITS_PER_RUN;
+
+  double sum = 0.0;
+  cost.evaluateMs = MedianMs(7, [&] {
+    // By value: every run starts with the cursor as the fit left it.
+    for (AxisSpline spline : splines) {
+      for (int32_t i = 0; i < samples; ++i)
+        sum += spline.Evaluate(static_cast<double>(i) / TRAJECTORY_SAMPLES_PER_SECOND);
+    }
+  });
+  volatile double sink = sum;  // the evaluations must not be optimised away
+  (void)sink;
+  return cost;
+}
+
+// The build time with one interpolation on every axis of every step.
+struct InterpCase {
+  InterpCode code;
+  const char* name;
+  double buildMs;
+};
+
+// Builds in a profile of its own, so the measured one keeps its codes and samples.
+// noExportPath: a path where the export can open nothing.
+std::vector<InterpCase> MeasureInterpolations(const MotionProfile& profile,
+                                              const std::wstring& noExportPath) {
+  std::vector<InterpCase> cases = {
+      {INTERP_LINEAR, "Linear", 0.0}, {INTERP_SIN, "Sin", 0.0},
+      {INTERP_COS, "Cos", 0.0},       {INTERP_CUBIC, "Cubic", 0.0},
+      {INTERP_HOLD_MARK, "hold", 0.0},
+  };
+  MotionProfile variant;
+  variant.m_steps = profile.m_steps;
+  variant.m_path = noExportPath;
+  for (InterpCase& c : cases) {
+    for (ProfileStep& s : variant.m_steps) SetInterpolation(s, c.code);
+    c.buildMs = MedianMs(7, [&] { variant.BuildTrajectory(); });
+  }
+  return cases;
 }
 
 long FileSize(const std::string& path) {
@@ -139,8 +218,7 @@
       s.yaw = 50.0f * targets[(i + 3) % 5];
       s.pitch = 40.0f * targets[(i + 4) % 5];
       s.roll = 30.0f * targets[i % 5];
-      s.xInterp = s.yInterp = s.zInterp = INTERP_CUBIC;
-      s.yawInterp = s.pitchInterp = s.rollInterp = INTERP_CUBIC;
+      SetInterpolation(s, INTERP_CUBIC);
     }
     if (!profile.WriteProfileFile(path.c_str())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -153,14 +231,18 @@
 
   // Without the export: a path in a folder that does not exist, so the export opens
   // nothing.
-  profile.m_path = ProfileTextToWide(path + ".missing-folder/p.tavro");
+  const std::wstring noExportPath = ProfileTextToWide(path + ".missing-folder/p.tavro");
+  profile.m_path = noExportPath;
   int32_t samples = 0;
   double build = MedianMs(7, [&] { samples = profile.BuildTrajectory(); });
   profile.m_path = profilePath;
   double exportOnly = MedianMs(5, [&] { profile.ExportSamples(); });
   double whole = MedianMs(5, [&] { profile.BuildTrajectory(); });
   long bytes = FileSize(exportPath);
-  const std::string peak = PeakMemory();  // before the analysis below keeps a copy of the text
+  // Before the analysis below builds a second trajectory and keeps a copy of the text.
+  const std::string peak = PeakMemory();
+  const SplineCost splines = MeasureSplines(profile, samples);
+  const std::vector<InterpCase> interps = MeasureInterpolations(profile, noExportPath);
   double formatOnly = MedianMs(5, [&] { FormatOnly(profile); });
   std::string text;
   FormatOnly(profile, &text);
@@ -172,6 +254,14 @@
   std::printf("profile: %s (%zu steps)\n", path.c_str(), profile.m_steps.size());
   std::printf("samples: %d\n", samples);
   std::printf("build without export: %.2f ms (median of 7)\n", build);
+  if (splines.fitted > 0)
+    std::printf("  splines of %d axes: %.4f ms to fit, %.2f ms to evaluate at every sample\n",
+                splines.fitted, splines.fitMs, splines.evaluateMs);
+  else
+    std::printf("  splines: no axis can carry a spline\n");
+  for (const InterpCase& c : interps)
+    std::printf("  with %s on every axis: %.2f ms, %.1f ns per sample\n", c.name, c.buildMs,
+                samples > 0 ? c.buildMs * 1e6 / samples : 0.0);
   std::printf("export alone: %.2f ms, %.1f MB, %.0f MB/s (median of 5)\n", exportOnly,
               bytes / 1048576.0, exportOnly > 0 ? bytes / 1048576.0 / (exportOnly / 1000) : 0.0);
   std::printf("  of which formatting into memory: %.2f ms\n", formatOnly);
